The code that reads a page's menu description walks JSON lists in two places. Both the top-level menus and the entries below them have their own check that the value is a list, their own indexed loop and their own way of stopping at the first fault. A later change to one of these walks can easily miss the other, and the two would then disagree about order or fault places. We want the list walk to exist once and serve both levels. Every description must still give the same menu bar or the same fault as today.

The reading of a menu description has two list walks that do the same job. `read_entries` checks that its value is an array, faults with "is not a list" otherwise, then goes through the elements by index, passes `where.at(i)` along, returns the first error and pushes each success. `read_menu_description` does all of this again for the top level, with `root` in place of `where` and `bar.menus` in place of `entries`. Only the element type and the work done on one element differ.

The second walk is harder to recognise because the reading of a single menu is written inside its loop body. The object check, the "text" member and the "items" list all sit between the loop header and the `push_back`. One level down, that separation already exists, since `read_entries` only walks and `read_entry` deals with one element. Nothing is wrong with the results today. The cost is that a rule about lists, such as the wording of the fault or the place given for an element, has to be kept equal by hand in two functions.

I want to turn `read_entries` into `read_list`, a template over the element type that takes the reader for one element as a parameter. The body of the top-level loop then becomes `read_menu`, which has the same parameters as `read_entry`: a `Value` and a `Where`. With those two in place, `read_menu_description` only has to call `read_list` on the "menus" member, pass an error on, and wrap the vector in a `platform::MenuBar`.

A plain function pointer is enough for the reader parameter. Both readers are ordinary functions that capture nothing, and `T` is deduced from the pointer's return type, so the call sites need no explicit template argument. The signature also says exactly what a reader must look like, which an unconstrained callable parameter would not do.

I considered going further and sharing code between `read_menu` and `read_submenu`, because both read a label and a list of entries. However, `read_submenu` also reads "enabled", and it does so before it reads the entries. A description with faults in both members therefore reports "enabled" first. A common helper would have to take that step in the middle as an option, or else change which fault is reported. The few similar lines are clearer than such a helper, so I leave them as they are.

The recursion needs some care with declarations. `read_submenu` has to call the list walk with `read_entry`, and `read_entry` in turn leads back to `read_submenu`, so both names must be known before `read_submenu` is defined. I declare the template and `read_entry` ahead, in the place where `read_entries` is declared now. The template's definition stays where the body of `read_entries` is, in the same source file, so the compiler can instantiate it for both element types.

Take `{"menus": [{"text": "File", "items": 7}]}` as a first example. Today the outer loop reaches index 0, reads the label "File", and calls `read_entries` with the number 7 and the place for "items" in that menu. The array check fails and the fault says "is not a list" for that place, which is probably printed as `menus[0].items`. Afterwards `read_list` calls `read_menu` with the same element and `root`'s equivalent place for index 0. `read_menu` reads the same label and calls `read_list` on 7, so the same check fails with the same words and the same place.

As a second example, `{"menus": [5]}` fails today on the object check inside the outer loop, with "is not an object" for element 0. That check moves to the start of `read_menu`, still ahead of the label, so the outcome is identical. A description without "menus" hands a null value to the array check and is refused with "is not a list", as now. An empty list runs the loop zero times and gives a bar with an empty `menus` vector.

The order of checks inside one menu has to stay as it is: object, then "text", then "items". The first error is returned unchanged at every level, so the order decides what the page's author sees. The overview comment at the top names `read_entries` and says that `read_menu_description` walks the menus itself, and both statements become false, so the comment has to describe the new path. The public signature of `read_menu_description` does not change, and `menu_service.cpp` can keep calling it with `call.args`.

The existing tests already call `read_menu_description` with parsed descriptions, and they should pass without any adjustment. The cases worth pinning down are those where the two levels meet: "menus" missing, an empty "menus" list, a menu that is not an object, and "items" that is not a list both in a menu and in a nested submenu. A description with faults in two menus is useful as well, because it shows that the earlier one is reported. Each of these should compare the whole message, since the place is the part that a shared walk could most easily get wrong.

@@ -1,8 +1,8 @@
 /*
  * Turns a page's JSON description of menus into a platform::MenuBar, and accelerator texts into
- * modifier flags plus a keysym. The read descends recursively: read_menu_description walks the
- * top-level menus, read_entries walks a list, read_entry picks a reader by "type", and
- * read_submenu goes back to read_entries. A Where is passed down beside the values, so that a
+ * modifier flags plus a keysym. The read descends recursively: read_list walks a list with
+ * read_menu for the top-level menus or read_entry below them, read_entry picks a reader by "type",
+ * and read_submenu goes back to read_list. A Where is passed down beside the values, so that a
  * fault names its exact place. The first fault ends the whole read and travels up unchanged; no
  * partial bar is returned.
  */
@@ -164,9 +164,11 @@
     return std::optional<bool>(value.as_boolean());
 }
 
-// Declared ahead because read_submenu needs it, while its definition reaches read_submenu through
-// read_entry.
-base::Result<std::vector<MenuEntry>> read_entries(const Value& list, const Where& where);
+// Both declared ahead because read_submenu needs them, while read_entry itself calls read_submenu.
+template <class T>
+base::Result<std::vector<T>> read_list(const Value& list, const Where& where,
+                                       base::Result<T> (*read_one)(const Value&, const Where&));
+base::Result<MenuEntry> read_entry(const Value& entry, const Where& where);
 
 base::Result<MenuEntry> read_item(const Value& entry, const Where& where)
 {
@@ -209,7 +211,7 @@
         return base::fail(enabled.error());
     // Read before the submenu's own state is settled, because the default for "enabled" depends on
     // the entries.
-    auto entries = read_entries(entry.member("items"), where.at("items"));
+    auto entries = read_list(entry.member("items"), where.at("items"), read_entry);
     if (!entries)
         return base::fail(entries.error());
     MenuEntry submenu;
@@ -247,19 +249,35 @@
 }
 
 // Keeps the list's order; an empty list gives no entries and is no fault.
-base::Result<std::vector<MenuEntry>> read_entries(const Value& list, const Where& where)
+template <class T>
+base::Result<std::vector<T>> read_list(const Value& list, const Where& where,
+                                       base::Result<T> (*read_one)(const Value&, const Where&))
 {
     if (list.kind() != Value::Kind::array)
         return where.fault("is not a list");
-    std::vector<MenuEntry> entries;
+    std::vector<T> entries;
     for (std::size_t i = 0; i < list.as_array().size(); ++i)
     {
-        auto entry = read_entry(list.as_array()[i], where.at(i));
+        auto entry = read_one(list.as_array()[i], where.at(i));
         if (!entry)
             return base::fail(entry.error());
         entries.push_back(std::move(*entry));
     }
     return entries;
+}
+
+// One top-level menu; neither "type" nor "enabled" is read here.
+base::Result<platform::Menu> read_menu(const Value& menu, const Where& where)
+{
+    if (menu.kind() != Value::Kind::object)
+        return where.fault("is not an object");
+    auto label = text_member(menu, "text", where);
+    if (!label)
+        return base::fail(label.error());
+    auto entries = read_list(menu.member("items"), where.at("items"), read_entry);
+    if (!entries)
+        return base::fail(entries.error());
+    return platform::Menu{std::move(*label), std::move(*entries)};
 }
 
 } // namespace menu_description
@@ -312,27 +330,11 @@
 base::Result<platform::MenuBar> read_menu_description(const base::json::Value& args)
 {
     using namespace menu_description;
-    const Where root("menus");
-    const Value& menus = args.member("menus");
     // A missing "menus" is refused, while an empty list gives an empty bar.
-    if (menus.kind() != Value::Kind::array)
-        return root.fault("is not a list");
-    platform::MenuBar bar;
-    for (std::size_t i = 0; i < menus.as_array().size(); ++i)
-    {
-        const Value& menu = menus.as_array()[i];
-        const Where where = root.at(i);
-        if (menu.kind() != Value::Kind::object)
-            return where.fault("is not an object");
-        auto label = text_member(menu, "text", where);
-        if (!label)
-            return base::fail(label.error());
-        auto entries = read_entries(menu.member("items"), where.at("items"));
-        if (!entries)
-            return base::fail(entries.error());
-        bar.menus.push_back({std::move(*label), std::move(*entries)});
-    }
-    return bar;
+    auto menus = read_list(args.member("menus"), Where("menus"), read_menu);
+    if (!menus)
+        return base::fail(menus.error());
+    return platform::MenuBar{std::move(*menus)};
 }
 
 } // namespace bridge::windows
